Every "regexp:" entry is meant to be checked for syntax that the core's engine refuses, because one such pattern spoils the whole rule set. Today that check knows only look-arounds and back-references. Patterns with letter escapes such as "\u0061" or "\cA", "\b" inside a character class, an empty class, collating elements, a quantifier on a quantifier, or repeat counts above 1000, including counts multiplied through nested groups, can pass. Reject them with a reason of their own. Also stop refusing a class like "[(?=]", which contains no look-around. Existing reasons keep their wording.

The check on "regexp:" entries has two stages. The value is first compiled with std::regex in ECMAScript mode, which finds plain syntax errors, and then regexProblem looks for syntax that std::regex accepts but the core does not. The comment above regexProblem gives the stakes: the core refuses the whole rule set, not just the one rule. The compile tool feeds every list through parseList, so this is the right moment to catch such a pattern, while the list name and line number are still known.

The second stage is much narrower than its purpose. It walks the characters, reports "\1" to "\9" as a back-reference, skips the character after any other backslash, and reports the four look-around openers. Anything else returns nullptr. RE2 differs from ECMAScript in more ways than those two, and the differences all end in the same refusal by the core.

Escapes are the simplest example. ECMAScript has "\uXXXX" and "\cX", and RE2 has neither. In the present loop the backslash branch sees "u", finds that it is not a digit from 1 to 9, and moves on. The same letter can also depend on its position: "\b" is a word boundary in both engines, but inside a character class ECMAScript reads it as a backspace while RE2 reports a bad escape.

For escapes I prefer a list of accepted letters to a list of refused ones. Some std::regex implementations treat an unknown escaped letter as the letter itself, so a refusal list would never be complete. The accepted letters are the ECMAScript ones that RE2 also knows: "bBdDfnrsStvwWx", without the two "b" letters inside a class. This also refuses a few RE2-only escapes such as "\A" and "\z", where an implementation lets them through. That is deliberate, because the entry format is documented as ECMAScript, and "^" and "$" cover the same need. Escaped punctuation stays accepted.

Character classes need handling of their own, because the present loop has no idea that it is inside one. This produces a false alarm as well as gaps. For the pattern "[(?=]" the loop reaches index 1, sees that the rest starts with "(?=", and returns "look-around in regular expression", although the class only lists three literal characters. With a separate walk over the class, the opening bracket moves the index to the closing bracket at index 4, nothing is reported, and the entry is accepted.

The same walk finds two class forms that the engines read differently. An empty class, "[]" or "[^]", is legal ECMAScript, while RE2 takes the "]" as a member and then misses the end of the class. Collating elements and equivalence classes, "[.x.]" and "[=x=]", have no RE2 counterpart. Named classes such as "[:alpha:]" exist in both engines, so the walk steps over them to their ":]". Otherwise their inner bracket would look like the end of the outer class.

Quantifiers are the third group. RE2 refuses a quantifier applied directly to another one, as in "a**" or "a{2}{3}", while at least some standard libraries accept it. The "?" that makes a quantifier lazy must not count as a second one, so it is consumed together with the quantifier before it. "a+?" therefore stays valid and "a+??" is refused. The "?" in "(?:" is not a quantifier either, so the opening of a non-capturing group is skipped as a unit.

RE2 also limits repeat counts to 1000, and it multiplies the counts of nested groups before comparing. A check on single counts would be easier but would leave that second rule unchecked. Take "(ad{40}){30}". The present loop finds no backslash and no look-around in it, so it returns nullptr and the pattern is accepted. The new scan gives "d" the product 40, hands 40 to the group at the closing parenthesis, multiplies by 30 and gets 1200, which is above 1000, so the entry is refused.

To follow the nesting I keep a small vector with one number per open group, holding the largest product seen inside it, plus the product of the last atom. A closing parenthesis pops its group, makes that number the product of the new atom and passes it up to the enclosing group. Counts that stand side by side do not multiply, so "a{600}b{600}" remains accepted. An open-ended "{n,}" counts as n, and a count of 0 or 1 leaves the product unchanged.

A count can be written with many digits, so the reader of the braces stops accumulating once it has passed the limit. Each atom's product is at most 1000 before the next multiplication, so the product cannot overflow either.

The obvious alternative is to compile the pattern with RE2 itself, which would settle every question at once. That means a new library for one check, and the file already accepts the approach of std::regex plus a hand-written second look, so I stay with it. A full parser would be too much as well. The scan runs only after std::regex has accepted the pattern, so it can assume that brackets, parentheses and braces are well formed. I state that assumption in the comments, and the index checks still keep malformed input from reading out of bounds.

The two existing reasons, "back-reference in regular expression" and "look-around in regular expression", keep their exact text, since tests or people may match on them. The new reasons follow the same pattern and are static strings, so regexProblem keeps its return type and the call in parseList needs no change. The header comment describes the dialect as ECMAScript without look-arounds or back-references; it remains true but is now less complete, and could be extended separately.

The effect on existing lists should be small. Ordinary patterns such as "^ads?\." use only anchors, literals, an escaped dot and one quantifier, and the scan passes them. A list that now fails had a pattern that the core would probably have refused later with less context, or one of the RE2-only escapes mentioned above.

Tests should pin one refused pattern for each reason, together with its closest accepted neighbour: "a{1000}" beside "a{1001}", "a+?" beside "a+??", "\b" outside a class beside "[\b]", and "[[:alpha:]]" beside "[[.a.]]". "[(?=]" must be accepted and "a(?=b)" must keep its current reason. For cases where standard libraries differ, such as "a**", a test should expect a ListError but not insist on the text, because std::regex may report the error first.

@@ -3,16 +3,21 @@
  * whitespace are stripped, is one entry: a bare name or "domain:" adds a suffix, "full:" adds an
  * exact name, "keyword:" adds a substring and "regexp:" adds a pattern. Entries are validated as
  * they are read and collected in sets, so duplicates collapse and every list comes out sorted. The
- * first bad line throws ListError, which carries the file name and line number.
+ * first bad line throws ListError, which carries the file name and line number. A pattern is bad
+ * when it is not valid ECMAScript or when it uses syntax that the core's engine is known to refuse.
  */
 #include "srs/source_list.h"
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace nimbra::srs {
 namespace {
+
+// The largest repeat count the core's engine compiles; counts of nested groups are multiplied.
+constexpr std::size_t kMaxRepeat = 1000;
 
 // '\n' is left out because lines are split on it first; '\r' is included so CRLF line endings trim
 // away.
@@ -29,6 +34,8 @@
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return out;
 }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isNameChar(char c) {
     // Only lower-case letters are accepted, because callers lower the text first.
@@ -57,18 +64,93 @@
     return nullptr;
 }
 
-// The core's engine (RE2) has no look-arounds or back-references; std::regex would
-// accept them and the core would then refuse the whole rule set.
+// Checks the character c that follows a backslash.
+const char *escapeProblem(char c, bool inClass) {
+    if (c >= '1' && c <= '9') return "back-reference in regular expression";
+    // The ECMAScript letters that the core knows too. In a class, "\b" is a backspace to
+    // std::regex and an error to the core.
+    const std::string_view known = inClass ? "dDfnrsStvwWx" : "bBdDfnrsStvwWx";
+    if (isLetter(c) && known.find(c) == std::string_view::npos) return "unsupported escape in regular expression";
+    return nullptr;
+}
+
+// Checks the character class that opens at pattern[i] and moves i to its closing "]".
+const char *classProblem(std::string_view pattern, std::size_t &i) {
+    ++i;
+    if (pattern.substr(i).starts_with('^')) ++i;
+    // ECMAScript allows "[]" and "[^]"; the core takes the "]" as a member of the class.
+    if (pattern.substr(i).starts_with(']')) return "empty character class in regular expression";
+    for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+        const std::string_view rest = pattern.substr(i);
+        if (rest.size() > 1 && rest[0] == '\\') {
+            if (const char *problem = escapeProblem(pattern[++i], true)) return problem;
+        } else if (rest.starts_with("[.") || rest.starts_with("[=")) {
+            return "collating element in regular expression";
+        } else if (rest.starts_with("[:")) {
+            // Steps over a named class such as "[:alpha:]", whose "]" does not end the outer one.
+            if (const std::size_t end = pattern.find(":]", i + 2); end != std::string_view::npos) i = end + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the highest number in the "{n}", "{n,}" or "{n,m}" that opens at pattern[i], but at
+// least 1, and moves i to the closing "}".
+std::size_t repeatCount(std::string_view pattern, std::size_t &i) {
+    std::size_t count = 0, highest = 1;
+    for (++i; i < pattern.size() && pattern[i] != '}'; ++i) {
+        if (pattern[i] == ',') {
+            count = 0;
+        } else if (count <= kMaxRepeat) {
+            // Digits past the limit are ignored, so a long number cannot overflow.
+            count = count * 10 + std::size_t(pattern[i] - '0');
+        }
+        highest = std::max(highest, count);
+    }
+    return highest;
+}
+
+// The core's engine (RE2) lacks parts of ECMAScript, such as look-arounds and back-references;
+// std::regex would accept them and the core would then refuse the whole rule set. The pattern must
+// have passed std::regex, so brackets, groups and braces are known to be well formed.
 const char *regexProblem(std::string_view pattern) {
+    // The highest product of nested repeat counts in the whole pattern and in each open group.
+    std::vector<std::size_t> groups{1};
+    std::size_t atom = 1;   // the same product for the last atom
+    bool repeated = false;  // whether the last atom already has a quantifier
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
-            // "\1" to "\9" is a back-reference. Any other escape skips the next character, so an
-            // escaped "(" is not mistaken for the start of a look-around.
-            if (i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') return "back-reference in regular expression";
-            ++i;
-        } else if (pattern.substr(i).starts_with("(?=") || pattern.substr(i).starts_with("(?!") ||
-                   pattern.substr(i).starts_with("(?<=") || pattern.substr(i).starts_with("(?<!")) {
-            return "look-around in regular expression";
+        const char c = pattern[i];
+        if (c == '*' || c == '+' || c == '?' || c == '{') {
+            if (repeated) return "repeated quantifier in regular expression";
+            repeated = true;
+            if (c == '{') {
+                atom *= repeatCount(pattern, i);
+                if (atom > kMaxRepeat) return "repeat count above 1000 in regular expression";
+                groups.back() = std::max(groups.back(), atom);
+            }
+            // A "?" right after a quantifier makes it lazy and is not a second quantifier.
+            if (i + 1 < pattern.size() && pattern[i + 1] == '?') ++i;
+            continue;
+        }
+        repeated = false;
+        atom = 1;
+        if (c == '\\' && i + 1 < pattern.size()) {
+            if (const char *problem = escapeProblem(pattern[++i], false)) return problem;
+        } else if (c == '[') {
+            if (const char *problem = classProblem(pattern, i)) return problem;
+        } else if (c == '(') {
+            const std::string_view rest = pattern.substr(i);
+            if (rest.starts_with("(?=") || rest.starts_with("(?!") || rest.starts_with("(?<=") || rest.starts_with("(?<!")) {
+                return "look-around in regular expression";
+            }
+            // Skips the rest of "(?:", whose "?" is not a quantifier.
+            if (rest.starts_with("(?")) i += 2;
+            groups.push_back(1);
+        } else if (c == ')' && groups.size() > 1) {
+            // The closed group becomes one atom of the group around it.
+            atom = groups.back();
+            groups.pop_back();
+            groups.back() = std::max(groups.back(), atom);
         }
     }
     return nullptr;
@@ -121,8 +203,9 @@
         if (kind == "regexp") {
             // Kept as written: lower-casing would turn \D into \d.
             try {
-                // Compiling with std::regex catches syntax errors; regexProblem then rejects what
-                // std::regex accepts but the core's engine does not.
+                // Compiling with std::regex catches syntax errors, so it has to come first:
+                // regexProblem expects a well-formed pattern and rejects syntax that std::regex
+                // accepts but the core's engine does not.
                 const std::regex check(value.begin(), value.end(), std::regex::ECMAScript);
             } catch (const std::regex_error &e) {
                 fail("invalid regular expression: " + std::string(e.what()));
